The jump queue states a limit through exq_limit, but it doesn't keep to it. Pushing onto an empty, freshly begun queue is refused at 3600 entries although the limit is 3639, because room is only ever added in whole steps of 50 entries. In the other direction, a restored record longer than the limit gives the queue more entries, or more room, than the limit allows. Pushes should succeed right up to the limit and be refused beyond it, and a restore whose plan exceeds the limit should be refused as damaged. Ordinary growth should stay as it is.

exq_limit answers MEM_BLOCK_LIMIT / EXQ_ENTRY_SIZE. With a block limit of 0xFFE0, or 65504 bytes, and 18 bytes an entry, that is 3639 entries, which take 65502 bytes. Anyone reading that function expects the queue to take 3639 entries and refuse the next one. Neither exq_push nor the restore keeps to that number, and they miss it in opposite directions.

In exq_push the cause is the all-or-nothing growth. When the next entry does not fit in queue_capacity, the code adds GROWTH * EXQ_ENTRY_SIZE, which is 900 bytes, and refuses the push if the grown capacity is above the limit. It tests the size of the step, not the size of the entry that needs room. Near the end a step can overshoot the limit even though there is still space for many entries.

Starting from a capacity of 0, 72 steps give 64800 bytes, which is exactly 3600 entries. Pushing entry 3601 needs 64818 bytes, well under 65502, but the code proposes 65700 bytes and answers 0. The last 39 entries can never be used. The stopping point also depends on history: after restoring a 180-byte record, capacity starts at 180, so the steps end at 64980 bytes and the queue stops at 3610 entries. A refusal matters to the program, because jump planning treats a refused push as a failed plan.

The restore errs the other way. It sets queue_capacity to the size of the record it read, whatever that is, and takes the smaller of the saved count and the number of whole entries in the record. A record of 70000 bytes with a count of 3800 therefore gives 3800 entries, more than exq_limit says the queue can hold. With a count of 10 the same record gives a capacity of 70000, and later pushes can then go on to 3888 entries without the growth test ever being reached.

I want one definition of the limit, in entries and in bytes, that both sides use. ENTRY_LIMIT holds the division that exq_limit does today, and CAPACITY_LIMIT is the same number of entries in bytes. The growth rule moves into a small helper, make_room, which compares the bytes the next entry needs first with the limit and then with the capacity, and only then grows. The step stays at 900 bytes but is capped at CAPACITY_LIMIT. For entry 3601 the helper sets the capacity to 65502 and the push succeeds. Entry 3640 needs 65520 bytes, so it is refused and the capacity stays as it was.

I considered growing by exactly one entry once a full step no longer fits, and also choosing a step size that divides the limit evenly. The first adds a second growth rule for no benefit. The second would change the capacity after the very first push, and that number goes into the saved block. Capping the step leaves every step below the limit exactly as it is now, so a queue of ordinary length keeps reporting the same capacity.

For the restore, a plan with more than ENTRY_LIMIT entries is one that no push should have been able to build, so I refuse it with EX_ERR_DAMAGED and a line on the kernel trace channel. Cutting it down to the limit would be worse. The queue runs from its highest index, so dropping the entries past the limit would lose the steps due to run first. The check comes before the capacity is set, so this refusal does not change the capacity.

A long record with a small count is a different case. Its entries are fine and only the spare bytes are excessive, so I accept it and cap the capacity at CAPACITY_LIMIT. For the 70000-byte record with a count of 10, the capacity becomes 65502 and pushes stop at 3639. The existing rule that the smaller of count and record size wins is untouched, so a count of 5 with a record of 72 bytes still gives 4 entries.

One consequence needs checking outside this code. A full queue now writes a record of up to 65502 bytes, where a queue begun empty stops at 64800. That is still within MEM_BLOCK_LIMIT, so the record store probably accepts it, but a save and restore of a completely full queue should confirm it.

An existing test pushes until refusal and only asserts that the count is above exq_limit() - 50, which 3639 still satisfies. A new test should pin the exact value: pushes from an empty queue succeed until exq_count() equals exq_limit(), and the next one answers 0 with the count unchanged. It should repeat this after restoring a short record, since the starting capacity differs there. For the restore, one case should exceed the limit by one entry and expect EX_ERR_DAMAGED, and another should hold exactly the limit and succeed.

@@ -4,6 +4,9 @@
  * end, so steps run in the order they were pushed and before any kept ones. The module block holds
  * the queue's numbers and a separate record its entries, so a save writes both and a restore needs
  * both. A snapshot puts back the queue in memory and leaves the record alone.
+ *
+ * The queue holds up to exq_limit entries, however its room came about: pushes succeed until that
+ * many are queued, and a restore refuses a plan of more.
  */
 #include "engine/exq.h"
 
@@ -21,7 +24,8 @@
 
 // The queue: entries in index order, popped from the highest index.
 std::vector<JumpAction> queue;
-int32_t queue_capacity = 0;  // bytes
+// The bytes that entries may take before the queue has to grow, at most CAPACITY_LIMIT.
+int32_t queue_capacity = 0;
 int32_t queue_mark = 0;
 // Only saved in the block; entries are read and written by EXQ_ENTRY_SIZE.
 int32_t entry_size = EXQ_ENTRY_SIZE;
@@ -38,7 +42,26 @@
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 
+// Room is added for this many entries at a time.
 constexpr int32_t GROWTH = 50;
+// The entries that fit whole in one ordinary block, and the bytes they take: 3639 entries use
+// 65502 of the block's 65504 bytes.
+constexpr int32_t ENTRY_LIMIT = static_cast<int32_t>(MEM_BLOCK_LIMIT / EXQ_ENTRY_SIZE);
+constexpr int32_t CAPACITY_LIMIT = ENTRY_LIMIT * EXQ_ENTRY_SIZE;
+
+// Makes room for one more entry; false, with the capacity as it was, when the queue is at its
+// limit. Room is counted in steps of 50 entries (900 bytes), apart from the vector's own memory.
+// The step that would pass the limit is cut short there: from 64800 bytes the capacity goes to
+// 65502, not to 65700, so the last 39 entries can be used too.
+bool make_room() {
+    const int32_t needed = static_cast<int32_t>(queue.size() + 1) * EXQ_ENTRY_SIZE;
+    // The limit is tested on the entry and not on the step, which may be larger than what is left.
+    if (needed > CAPACITY_LIMIT) return false;
+    if (needed > queue_capacity) {
+        queue_capacity = std::min<int32_t>(queue_capacity + GROWTH * EXQ_ENTRY_SIZE, CAPACITY_LIMIT);
+    }
+    return true;
+}
 
 // Whether a stored entry is one a plan makes: one of the plan's actions, and an arrival
 // at a state of the kernel. Any other would be passed over, losing its step of the plan,
@@ -58,19 +81,14 @@
     queue_mark = static_cast<int32_t>(queue.size());
 }
 
-int exq_limit() { return static_cast<int>(MEM_BLOCK_LIMIT / EXQ_ENTRY_SIZE); }
+int exq_limit() { return ENTRY_LIMIT; }
 
 int exq_push(const JumpAction& a) {
     // Pops may have taken kept entries since the plan began, and a mark beyond the end would be no
     // valid place to insert.
     if (queue_mark > static_cast<int32_t>(queue.size())) queue_mark = static_cast<int32_t>(queue.size());
-    if (static_cast<int32_t>(queue.size() + 1) * EXQ_ENTRY_SIZE > queue_capacity) {
-        // Room is counted in steps of 50 entries (900 bytes), apart from the vector's own memory.
-        // A refused step leaves the queue as it was.
-        const int32_t grown = queue_capacity + GROWTH * EXQ_ENTRY_SIZE;
-        if (grown > static_cast<int32_t>(exq_limit()) * EXQ_ENTRY_SIZE) return 0;
-        queue_capacity = grown;
-    }
+    // A refused entry leaves the queue's entries as they were.
+    if (!make_room()) return 0;
     // With X and Y kept the mark is 2: pushing A, then B gives X, Y, B, A, popped as A, B, Y, X.
     queue.insert(queue.begin() + queue_mark, a);
     return 1;
@@ -121,10 +139,17 @@
         entry_size = EXQ_ENTRY_SIZE;
         std::vector<uint8_t> bytes;
         if (!exrun_read_record(queue_record, &bytes)) return EX_ERR_NO_MEMORY;
-        queue_capacity = static_cast<int32_t>(bytes.size());
         // The smaller number wins: a count of 5 with a record of 72 bytes gives 4 entries, and a
         // negative count gives none.
         const size_t n = std::min<size_t>(count > 0 ? static_cast<size_t>(count) : 0, bytes.size() / EXQ_ENTRY_SIZE);
+        // No pushes make a plan this long, and cutting it to the limit would lose the steps at its
+        // end, which run first.
+        if (n > static_cast<size_t>(ENTRY_LIMIT)) {
+            trace(TraceChannel::kernel, "restore refused: %d queue entries, at most %d", static_cast<int>(n), ENTRY_LIMIT);
+            return EX_ERR_DAMAGED;
+        }
+        // Spare bytes of a long record give no room beyond the limit.
+        queue_capacity = static_cast<int32_t>(std::min<size_t>(bytes.size(), CAPACITY_LIMIT));
         // Gathered apart, so that a refused entry does not leave half a plan in the queue.
         std::vector<JumpAction> entries;
         for (size_t i = 0; i < n; ++i) {
